Some DrawGraph tests read recorded drawing calls without first checking that they exist. If the pass stops writing an expected label or axis line, these tests read past the end of a vector, so the run may crash instead of reporting a failure. The x label, edge label and paint order tests should fail cleanly and say what was written or what is missing.

The paint order test finds its landmarks through the lambda indexOf, which returns found - calls.begin(). When no call matches, that value is calls.size(), and nothing in the lambda reports the miss. The order checks do not reliably catch it either, because calls.size() is larger than every valid index. If the y axis line is missing, EXPECT_LT(firstX, yAxis) still passes, and the next line reads calls[yAxis + 2], which is past the end. The x axis has the same problem: EXPECT_LT(yAxis, xAxis) passes when only the x axis line is missing, and calls[xAxis + 2] is then read.

The two label tests make the same mistake with slices. The x label test builds a vector from texts.begin() + 4 to texts.end(), then takes element 4 of the recorded TextOut calls. The edge label test slices up to texts.begin() + 5. Neither checks the size first, so a regression that drops labels causes undefined behaviour in the test, when it should produce a readable mismatch.

Suppose the pass records 600 calls and the y axis ends one row lower, as LineTo 505 341. Today yAxis is 600, the order check passes for any firstX that was found, and the test reads calls[602]. With the change, indexOf records a failure that names LineTo 505 340, and the assertion that yAxis + 4 is below calls.size() compares 604 with 600 and stops the test. In the x label test, exactly four texts give an empty slice today: the comparison fails without stopping the test, and then index 4 is read past the end. With the change, the size check stops the test before the slice and prints the four texts.

I put a non-fatal expectation inside indexOf because the lambda returns a value, and the fatal ASSERT macros need a function returning void. It is also the one place that knows the description, so the message can name the missing call. The fatal checks go in the test body, just before the reads they protect, and use an offset of 4 because that is the furthest call read after each axis. Checking only that the axis was found would not be enough, since an axis recorded as the last call would still lead to a read past the end. I considered a helper that returns a shortened slice, but calls[yAxis].pen would need its own check anyway, and plain assertions are simpler.

The expected labels, coordinates and pens stay as they are. The size checks only state what the existing comparisons already need: six x labels after the first four texts make ten, and the edge label test compares its first five. A drawing pass that meets today's expectations therefore meets the new checks too. No separate test is needed, because the new checks only matter when a drawing regression removes one of these calls.

@@ -91,6 +91,8 @@
     // 15 trial steps of 1 over 400 pixels of 32-pixel labels crowd by 1.2: step 2, decade 0.
     EXPECT_TRUE(test_support::IsNear(scene.graph.XTickStep, 2, 1e-15L));
     const auto texts = scene.canvas.Texts();
+    // The four y labels are written first; the x labels follow from index 4.
+    ASSERT_GT(texts.size(), 4u) << "texts written: " << ::testing::PrintToString(texts);
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 4, texts.end()),
         (std::vector<std::string> { "  2", "  4", "  6", "  8", " 10", " 12" }));
     const auto first = scene.canvas.Of(CanvasCall::Kind::TextOut)[4];
@@ -105,6 +107,8 @@
     scene.SetData(-1.5L, 13.5L, 35, 90, { { 1, 40 }, { 12, 85 } });
     scene.Draw();
     const auto texts = scene.canvas.Texts();
+    // The five y labels that fit are written first.
+    ASSERT_GE(texts.size(), 5u) << "texts written: " << ::testing::PrintToString(texts);
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 5),
         (std::vector<std::string> { "40", "50", "60", "70", "80" }));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "30"), 0);
@@ -135,6 +139,8 @@
     const auto indexOf = [&](const std::string& description) {
         const auto found = std::find_if(calls.begin(), calls.end(),
             [&](const CanvasCall& call) { return call.Describe() == description; });
+        // A missing call gets the index calls.size(), which an order check alone may accept.
+        EXPECT_TRUE(found != calls.end()) << "not recorded: " << description;
         return found - calls.begin();
     };
     const auto lastY = indexOf("TextOut 510 78 \"80\"");
@@ -145,10 +151,15 @@
     const auto firstMarker = indexOf("Ellipse 527 310 537 320");
     EXPECT_LT(lastY, firstX);
     EXPECT_LT(firstX, yAxis);
+    // The edges drawn with each axis are read up to four calls after it.
+    ASSERT_LT(static_cast<size_t>(yAxis) + 4, calls.size())
+        << "the y axis or the edges after it are missing";
     EXPECT_EQ(calls[yAxis + 2].Describe(), "LineTo 465 340");
     EXPECT_EQ(calls[yAxis + 4].Describe(), "LineTo 865 340");
     EXPECT_EQ(calls[yAxis].pen, common::Black);
     EXPECT_LT(yAxis, xAxis);
+    ASSERT_LT(static_cast<size_t>(xAxis) + 4, calls.size())
+        << "the x axis or the edges after it are missing";
     EXPECT_EQ(calls[xAxis + 2].Describe(), "LineTo 865 40");
     EXPECT_EQ(calls[xAxis + 4].Describe(), "LineTo 865 340");
     EXPECT_LT(xAxis, firstMarker);
